The retry ladder test never has an error read supply the result of `Disto_Lecture`. A ladder that ran its error reads and threw away what they found would pass, although the user would then see a silent meter instead of the meter's own error code. Please cover an error word that arrives too late for the measurement, in both the first and the second round. Also cover a first reply that arrives after the first error read has finished. The existing retry cases should also confirm how many measurements were sent and when the reading ended.

`Disto_Lecture` makes a measurement, then an error read, and repeats both once after a pause. The comment above the test gives the times for a silent meter: 1500 ms for the measurement, 2500 ms for the error read, a 1000 ms pause, the second "g" at 5000 ms and the end at 9000 ms. Its result can therefore come from four places: two measurements and two error reads. The interface says that `VALEUR_DISTO_MUET` is returned only when everything gave 0.

The present cases get a usable value only from a measurement. The cut word is answered by the second "g", the immediate error word is already in the first measurement's reply, and the late distance word is ignored by the error read and then replaced by 3.1 from the second measurement. With a silent meter there is nothing to find. If the ladder called `Disto_Lit_Erreur` for its 2500 ms and ignored the return value, none of these results would change.

The input that exposes this is "@E255" with a delay of 2000 ms. The measurement reads at 1500 ms and finds nothing. The error read looks every 500 ms from there, so it takes the word at 2000 ms, finishes its full 2500 ms and gives 1255.0 at 4000 ms after a single "g". A ladder that discarded this value would go on to a second "g", whose reply would again be 2000 ms late, and would end with 1285.0 at 9000 ms. I want to check the value, the time and the number of writes together, because a ladder that retried needlessly after an error could still return 1255.0.

The second round needs its own case, since its error read may be a separate call. With an empty first reply and "@E212" delayed by 2000 ms on the second, the second "g" goes out at 5000 ms, its measurement reads at 6500 ms and finds nothing, and the word arrives at 7000 ms. The second error read takes it, so the result is 1212.0 at 9000 ms. The total time is the same as for a silent meter, so here the value is what separates the two outcomes. Using a different code from the first case also makes a failure easier to place.

The other timing gap concerns a late distance word. The existing case uses 2000 ms, which falls inside the error read, so that read consumes the word. A word arriving at 4500 ms comes after the last look at 3500 ms and is still waiting when the second round starts at 5000 ms. The second measurement has to drop it before sending "g". The expected result is 3.1; a ladder that skipped the drop would return the stale 3.0.

The existing retry cases can also say more with the same inputs. The cut word case counts two writes but does not check what the second one is or when it happens. It should be "g" CR LF at 5000 ms, with the reading over at 6500 ms. The late distance case checks only 3.1, and it deserves the same count and end time. For the immediate error word, the time of 1500 ms already suggests one measurement, and checking one write states it directly.

I considered calling `Disto_Lit_Erreur` directly with more delays instead, but that would test the reader and say nothing about whether the ladder uses its result. The scripted link already supports what I need: replies have a delay counted from their "g", and waits only advance the simulated clock. No new helper is needed, and the long delays cost no real time.

I keep the expected times as sums of the steps, so that a reader can see which round the reading stopped in. The comment above the test should also say when an error word found by an error read ends the ladder, because today it describes only the silent meter. The arrival times avoid the exact moments of the reads where the distinction matters, except for the 2000 ms arrivals. Those coincide with a look of the error read, and the link delivers bytes whose time has just been reached.

@@ -158,6 +158,8 @@
 
 // For a silent meter the steps are: measurement (1500 ms), error read (2500 ms), a 1000 ms pause,
 // and the second "g" at 5000 ms. The second measurement and its error read then end at 9000 ms.
+// An error word found by an error read is the result of the ladder, which then ends with that read:
+// at 4000 ms in the first round, at 9000 ms in the second.
 TEST(Disto, RetryLadder) {
     {
         SCOPED_TRACE("silent meter");
@@ -177,7 +179,10 @@
         // complete word.
         l.script = {{"31..00+0001", 0}, {"31..00+00004321\r\n", 0}};
         EXPECT_DOUBLE_EQ(Disto_Lecture(&l), 4.321);
-        EXPECT_EQ(l.ecritures.size(), 2u);
+        ASSERT_EQ(l.ecritures.size(), 2u);
+        EXPECT_EQ(l.ecritures[1].octets, "g\r\n");
+        EXPECT_EQ(l.ecritures[1].t_ms, 1500 + 2500 + 1000);
+        EXPECT_EQ(l.t_ms, (1500 + 2500 + 1000) + 1500);
     }
     {
         SCOPED_TRACE("error word at once");
@@ -187,6 +192,27 @@
         // An error word in the measurement's reply is returned at once: no error read follows, so
         // the time stays at 1500 ms.
         EXPECT_EQ(l.t_ms, 1500);
+        EXPECT_EQ(l.ecritures.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("late error word, the first error read answers");
+        LiaisonSimulee l;
+        // The word misses the measurement at 1500 ms and is taken by the error read, so no second
+        // "g" is sent.
+        l.script = {{"@E255\r\n", 2000}};
+        EXPECT_DOUBLE_EQ(Disto_Lecture(&l), 1255.0);
+        EXPECT_EQ(l.ecritures.size(), 1u);
+        EXPECT_EQ(l.t_ms, 1500 + 2500);
+    }
+    {
+        SCOPED_TRACE("late error word, the second error read answers");
+        LiaisonSimulee l;
+        // The whole first round is silent. The word arrives 2000 ms after the second "g", and the
+        // time is that of a silent meter: only the value tells them apart.
+        l.script = {{"", 0}, {"@E212\r\n", 2000}};
+        EXPECT_DOUBLE_EQ(Disto_Lecture(&l), 1212.0);
+        EXPECT_EQ(l.ecritures.size(), 2u);
+        EXPECT_EQ(l.t_ms, 2 * (1500 + 2500) + 1000);
     }
     {
         SCOPED_TRACE("late reply taken by neither, the second measurement answers");
@@ -195,6 +221,18 @@
         // does not take a distance word, so the value comes from the second measurement.
         l.script = {{"31..00+00003000\r\n", 2000}, {"31..00+00003100\r\n", 0}};
         EXPECT_DOUBLE_EQ(Disto_Lecture(&l), 3.1);
+        EXPECT_EQ(l.ecritures.size(), 2u);
+        EXPECT_EQ(l.t_ms, (1500 + 2500 + 1000) + 1500);
+    }
+    {
+        SCOPED_TRACE("reply during the pause, dropped by the second measurement");
+        LiaisonSimulee l;
+        // At 4500 ms the error read is over, so the first reply is still waiting when the second
+        // measurement starts. It is stale by then and must not pass for the new reading.
+        l.script = {{"31..00+00003000\r\n", 4500}, {"31..00+00003100\r\n", 0}};
+        EXPECT_DOUBLE_EQ(Disto_Lecture(&l), 3.1);
+        EXPECT_EQ(l.ecritures.size(), 2u);
+        EXPECT_EQ(l.t_ms, (1500 + 2500 + 1000) + 1500);
     }
 }
 
